The resident-memory readings disturb what they measure. `ResidentBytes`, `ResidentPeak` and `ResetResidentPeak` all go through stdio, whose stream and buffer come from `malloc`. That memory can raise the resident size in the middle of a measurement, and the heap counters never see it, because it does not pass through `operator new`. Taking a resident reading or resetting the resident peak should not allocate heap memory. The returned values should keep their meaning and units, including 0 when the information can't be read, and a failed reset should still leave the old peak in place.

The three resident-memory functions each open a file under `/proc/self` with `std::fopen`. `ResidentBytes` parses `statm` with `std::fscanf`, `ResidentPeak` walks `status` with `std::fgets`, and `ResetResidentPeak` sends a `5` to `clear_refs` with `std::fputs`. The parsing is sound. The trouble is the transport: glibc's `fopen` takes the stream object from `malloc`, and the first read or write takes a buffer the same way. A function that reports how much memory the process has resident therefore asks for memory just before it reads the answer.

That memory is also invisible to the other half of the meter. The heap counter is reduced in `Give` by the size that `Take` added, so it knows only about blocks that come through the replaced operators. stdio calls `malloc` directly and goes past both. When the two kinds of reading are compared, the stream and its buffer can sit in the resident figure with no counterpart in the heap figure.

The way the benchmarks use these functions makes this matter. One of them stores `ResidentBytes()` as a baseline, calls `ResetResidentPeak()`, and later subtracts the baseline from both `ResidentBytes()` and `ResidentPeak()`. The reset happens after the baseline, and its stream is still alive when the `5` reaches the kernel, because `std::fputs` only fills the buffer and the write probably happens inside `std::fclose`. If that buffer lands on a page that was not resident before, the new peak starts above the baseline by memory that belongs to the meter. The amount is small, and it depends on the state of the allocator, which makes it hard to recognise as noise.

One way out would be to keep stdio and call `setvbuf` with a local buffer. That removes the buffer allocation but not the stream object, so each reading would still call `malloc`. Keeping one stream open for the life of the process and rewinding it would move the allocation to the first call, but it would add shared state between threads. Plain `open`, `read`, `write` and `close` avoid both problems. `unistd.h` is already included for `sysconf`, so only `fcntl.h` has to join it, and `cstdio` has no further use in these functions.

I put the system calls in a small class, `ProcFile`, next to `Give` in the unnamed namespace. It opens the descriptor in its constructor, closes it in its destructor, and holds a 512-byte buffer as a member. All its instances are local variables or temporaries, so the buffer lives on the stack and two threads taking readings at once share nothing. The stack is resident memory too, so I keep the buffers modest: 512 bytes in the object plus a 256-byte line, which is the line size `ResidentPeak` already uses. That stays under 1 KB per call, though a first call can still touch a new stack page.

A single large read of `status` into a fixed buffer would be simpler, but it would be fragile. The `Groups:` line comes before `VmHWM:` and grows with the number of supplementary groups, so the wanted line could fall outside any fixed size. The present `std::fgets` loop copes with that, and I don't want to lose it. `ReadLine` therefore refills the buffer as often as needed, keeps as much of a line as fits, and skips the rest up to the newline.

Take a `Groups:` line of 600 characters as an example. Today `std::fgets` hands it over in pieces of at most 255 characters, and each piece is compared with `VmHWM:` as if it were a line. With `ReadLine`, the first 255 characters come back once and the remaining 345 are skipped, so a comparison always happens at a true line start. In both cases the loop goes on to find `VmHWM:`. Given `VmHWM:     2048 kB`, both compute 2048 times 1024 and return 2097152. The new loop returns at that point instead of reading the rest of the file.

For `statm`, suppose the line begins with `5000 1200` and the page size is 4096. `std::fscanf` stores 5000 in `pages` and 1200 in `resident`, and the function returns 4915200. In the new form, the first `std::strtoul` steps over 5000 and leaves `next` just behind it, and the second call reads 1200, so the result is again 4915200. If the line held just one number, the second `std::strtoul` would find no digits and give 0, which matches the explicit reset to 0 when `std::fscanf` does not return 2.

Failure needs no extra branches in the three functions. If `open` fails, the descriptor is -1, `read` fails on it, and `ReadLine` returns false on its first call. `ResidentBytes` then multiplies 0 by the page size, and `ResidentPeak` leaves its loop and returns 0. A read error halfway through counts as the end of the file, which is also how the `std::fgets` loop treats it. The destructor closes only a descriptor that was really opened.

For the reset, `Write` issues one `write` and reports whether the whole text was accepted. `ResetResidentPeak` returns `void`, so it has nobody to pass that result to and ignores it, just as it ignores the results of `std::fputs` and `std::fclose` today. If the file does not open or the kernel refuses the value, the old peak stands. I open with `O_WRONLY` alone, because the create and truncate flags implied by the `"w"` mode have no purpose for a kernel file. The `5` now goes out directly, with no heap buffer of the meter's alive at that moment.

`O_CLOEXEC` is an addition the callers won't notice. The descriptor lives only for the length of one call, but another thread could start a program in that window, and there is no reason for the child to inherit it. The class also deletes its copy operations, since a copied descriptor would be closed twice.

A test should pin down the property itself: count calls to `malloc` through an interposed version, call all three functions, and expect the count not to move. Beyond that, `ResidentBytes()` should be non-zero and a multiple of the page size on a system with `/proc`, and `ResidentPeak()` should be a multiple of 1024. Comparing exact resident values between two calls would be a mistake, because other threads and the kernel can change them at any time. The line reader is worth checking with a line longer than 255 characters and with a last line that has no newline, which `ReadLine` still returns as a line.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/heap_meter.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include <atomic>
@@ -43,6 +43,58 @@
   std::free(p);
 }
 
+// A file under /proc, used through plain system calls with the buffer inside the object. A stdio
+// stream would take its memory from malloc, which can add to the resident size being measured and
+// never passes through Take.
+class ProcFile {
+ public:
+  ProcFile(const char* path, int flags) noexcept : fd_(::open(path, flags | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Puts the next line into `line` without its newline; what does not fit is skipped, so the next
+  // call starts at a true line start. False at the end, and at once if the file did not open.
+  bool ReadLine(char* line, std::size_t size) noexcept {
+    std::size_t n = 0;
+    bool any = false;
+    char c = '\0';
+    while (c != '\n' && Next(c)) {
+      any = true;
+      if (c != '\n' && n + 1 < size) line[n++] = c;
+    }
+    line[n] = '\0';
+    return any;
+  }
+
+  // True if the kernel took the whole text in one write.
+  bool Write(const char* text) noexcept {
+    const std::size_t n = std::strlen(text);
+    return ::write(fd_, text, n) == static_cast<ssize_t>(n);
+  }
+
+ private:
+  // A read error counts as the end of the file.
+  bool Next(char& c) noexcept {
+    if (at_ == end_) {
+      const ssize_t got = ::read(fd_, buf_, sizeof buf_);
+      if (got <= 0) return false;
+      at_ = 0;
+      end_ = static_cast<std::size_t>(got);
+    }
+    c = buf_[at_++];
+    return true;
+  }
+
+  const int fd_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  // Small on purpose: the stack is resident memory too.
+  char buf_[512];
+};
+
 }  // namespace
 
 std::size_t HeapInUse() noexcept { return inUse.load(std::memory_order_relaxed); }
@@ -52,33 +104,32 @@
 
 // The second number of statm is the resident size in pages; 0 comes back if it can't be read.
 std::size_t ResidentBytes() noexcept {
-  unsigned long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%lu %lu", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+  ProcFile statm("/proc/self/statm", O_RDONLY);
+  char line[256];
+  unsigned long resident = 0;
+  if (statm.ReadLine(line, sizeof line)) {
+    // The first call only steps over the total size; without a second number strtoul gives 0.
+    char* next = nullptr;
+    std::strtoul(line, &next, 10);
+    resident = std::strtoul(next, nullptr, 10);
   }
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // VmHWM is given in kB, so 2048 there returns 2097152.
 std::size_t ResidentPeak() noexcept {
-  std::size_t kb = 0;
-  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtoul(line + 6, nullptr, 10);
-    std::fclose(f);
-  }
-  return kb * 1024;
+  ProcFile status("/proc/self/status", O_RDONLY);
+  char line[256];
+  while (status.ReadLine(line, sizeof line))
+    if (std::strncmp(line, "VmHWM:", 6) == 0) return std::size_t{1024} * std::strtoul(line + 6, nullptr, 10);
+  return 0;
 }
 
 // If the file can't be opened, the old peak stands.
 void ResetResidentPeak() noexcept {
   // Writing 5 to clear_refs sets the peak back to what is resident now.
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  // A refused write leaves the old peak too, and there is nobody to tell.
+  ProcFile("/proc/self/clear_refs", O_WRONLY).Write("5");
 }
 
 }  // namespace murlind::bench
